IcalLesen takes the start and end of every event as written. An event from another program that starts at 06:15 UTC in June therefore reads as 6:15, although TIcalTermin promises Berlin local time, where it is 8:15. Close to midnight even the day is wrong. An event that gives a DURATION instead of an end gets an Ende of 0.

Times in UTC, or in another time zone that the calendar itself describes, should arrive as Berlin local time, and a DURATION should yield the end. Times marked Europe/Berlin, or carrying no zone, must keep their written clock time.

The reading loop in IcalLesen fetches DTSTART with icalproperty_get_dtstart and copies year, month, day, hour and minute straight into the record. Its own comment says that the start's zone is ignored. DTEND is treated the same way. That is right for the calendars this file writes, because their times carry TZID=Europe/Berlin, but it is wrong for a time that ends in Z or names another zone.

The header settles what the result should be: Beginn is documented as minutes since midnight in Europe/Berlin local time. So this is not a question of taste about foreign files. For a UTC time, the present value breaks the promise of the record, and nothing tells the caller that this has happened.

A concrete case is DTSTART:20250616T061500Z with DTEND:20250616T070000Z. Today this gives Beginn 375 and Ende 420, that is 6:15 to 7:00. Berlin is on summer time that day, two hours ahead of UTC, so the right values are 495 and 540. In January the same kind of event is off by one hour, so no fixed correction on the caller's side could repair it.

The date suffers too. DTSTART:20250616T223000Z gives 16 June and Beginn 1350 today, while in Berlin that moment is 00:30 on 17 June, so Datum has to be the 17th and Beginn 30. Datum and Beginn must therefore both come from the converted time. Correcting only the minutes would put the event on the wrong day.

The second gap is in the same few lines. RFC 5545 allows an event to state DURATION instead of DTEND, and the present code only looks for DTEND. An event at 8:15 Berlin time with DURATION:PT45M therefore keeps the default Ende of 0, which looks like an end before the start. Adding the duration to the start gives 540.

For the target zone I reuse what is already here. IcalOrtszeitZuUtc builds a temporary icaltimezone from the VTIMEZONE block that Zeitzone produces. I move those two steps into Ortszone, which returns an owning TZone, and let both the reader and IcalOrtszeitZuUtc call it. Both directions then follow the same summer time rule, and the result does not depend on whether the machine has a zone database installed.

IcalOrtszeitZuUtc must not change its results, since the output code passes it the current time to get a UTC value and a test compares Geaendert against it. It still splits the number with AusZahl, attaches the zone, converts to UTC and joins the parts with ZuZahl. Only the construction of the zone moves elsewhere.

FremdeZone decides which zone a time has to be converted from. A UTC time yields libical's UTC zone. Otherwise the function reads the TZID parameter and looks it up in the calendar with icalcomponent_get_timezone, which finds the VTIMEZONE blocks of that component. It is given the VCALENDAR and not the parsed root, because with several components the root can be an XROOT.

Several cases deliberately yield no zone and keep the written time. A pure date has no time of day to shift. A floating time without TZID is meant as local time wherever it is read. A TZID without a matching block in the calendar leaves nothing reliable to convert from, and guessing from a name would be worse than the present reading.

A TZID equal to kZone also returns no zone, even though the calendar normally brings its own block for it. Converting from Berlin to Berlin should be an identity, but the clock changes contain times that do not exist or occur twice, and a conversion through UTC could move those. Skipping it means that the program's own files read back with exactly the clock times they contain. One of the callers reads existing calendar bytes through IcalLesen, so this matters for whatever it then does with them, probably a comparison with the new appointments.

DTSTART and DTEND are resolved separately, because each property may carry its own TZID; a flight, for example, starts in one zone and ends in another. For DURATION, I add the duration to the start as written and then convert with the start's own property, so that the sum gets the same zone as the start. For a UTC start this is exact. For a start in local time the duration runs on the clock, which differs by an hour only if the event spans a clock change.

I considered libical's icalcomponent_get_dtstart and icalcomponent_get_dtend, which do part of this work themselves. They would hide which zone was chosen, and I would still need the Berlin exception and the distinction between a missing end and a null time. Explicit helpers returning a std::optional for the end state those rules openly. An event with neither DTEND nor DURATION still leaves Ende at its default.

Ende remains a clock time without a day. An event that runs past midnight gives the minutes of the end on its own day, just as a DTEND on the following day does now. Counting beyond 1440 would change results for input that reads in a defined way today, so I leave that alone. LAST-MODIFIED needs no conversion either, because the record wants it in UTC and the property is specified in UTC.

Tests should pin down the UTC event in June and one in January, the start at 22:30Z that moves to the next day, and an event in another zone with its VTIMEZONE block in the same text. With New York rules, 02:15 on 16 June must give 495 instead of 135. They should also cover DURATION with both a Berlin and a UTC start, a floating time that keeps its value, and an unknown TZID that does the same. A round trip through IcalText and IcalLesen should confirm that the program's own appointments come back equal.

@@ -2,9 +2,11 @@
  * Converts between the program's calendar records and iCalendar text using libical, and converts
  * Berlin local time to UTC. IcalText builds a VCALENDAR with fixed header properties, one
  * VTIMEZONE block and one VEVENT per appointment, then serializes it and frees the tree. IcalLesen
- * parses text back into records and skips events without a UID or start. Times cross between the
- * two as TDateTime day numbers with a day fraction, split by AusZahl and joined by ZuZahl. Each
- * public function first makes libical errors non-fatal.
+ * parses text back into records and skips events without a UID or start. Start and end times in
+ * UTC, or in another zone that the calendar describes, are converted to Berlin local time; a
+ * DURATION stands in for a missing end. Times cross between the two as TDateTime day numbers with
+ * a day fraction, split by AusZahl and joined by ZuZahl. Each public function first makes libical
+ * errors non-fatal.
  */
 #include "output/IcalSchreiberUnit.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 // The same zone ID serves as TZID for the VTIMEZONE block, as the parameter on start and end
-// times, and as X-WR-TIMEZONE.
+// times, and as X-WR-TIMEZONE. On reading, it marks times that already are Berlin local time.
 constexpr const char* kZone = "Europe/Berlin";
 // A fixed PRODID is written into every calendar.
 constexpr const char* kProdId = "-//Tamrel//WinTamrel 3.9.16//DE";
@@ -44,6 +46,7 @@
   // Passing 1 also frees the zone structure itself, which icaltimezone_new allocated.
   void operator()(icaltimezone* z) const { icaltimezone_free(z, 1); }
 };
+using TZone = std::unique_ptr<icaltimezone, TZoneFrei>;
 
 icaltimetype Zeitpunkt(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
   // Starts from libical's null time; is_date 0 marks a date with a time of day.
@@ -111,6 +114,16 @@
                                           "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
   icalcomponent_add_component(zone, Regel(icalcomponent_new_xstandard(), 10, 25, 3, 2, 1, "CET",
                                           "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
+  return zone;
+}
+
+// Europe/Berlin als Zone zum Umrechnen.
+TZone Ortszone() {
+  // The zone is built from the same VTIMEZONE block that is written into calendars, so conversion
+  // follows the same rules in both directions and needs no zone database on the machine.
+  TZone zone(icaltimezone_new());
+  // The zone takes over the component and frees it together with itself.
+  icaltimezone_set_component(zone.get(), Zeitzone());
   return zone;
 }
 
@@ -158,6 +171,51 @@
   // Maps a null string from libical to an empty string.
   return t ? std::string(t) : std::string();
 }
+
+// Die Uhrzeit in Minuten seit Mitternacht.
+int Minuten(const icaltimetype& t) { return t.hour * 60 + t.minute; }
+
+// Die Zone, aus der die Zeit t der Eigenschaft p umzurechnen ist; nichts, wenn t so gilt, wie sie
+// geschrieben steht.
+icaltimezone* FremdeZone(icalcomponent* kalender, icalproperty* p, const icaltimetype& t) {
+  // A date without a time of day is the same day in every zone.
+  if (t.is_date) return nullptr;
+  if (icaltime_is_utc(t)) return icaltimezone_get_utc_timezone();
+  icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  // A floating time has no zone and counts as local time.
+  if (!tzid) return nullptr;
+  const std::string name = Text(icalparameter_get_tzid(tzid));
+  // Berlin times are not converted at all, so the program's own files read back exactly, even
+  // around the clock changes.
+  if (name == kZone) return nullptr;
+  // Finds the VTIMEZONE block with this TZID; null if the calendar has none, and then the time
+  // stays as written.
+  return icalcomponent_get_timezone(kalender, name.c_str());
+}
+
+// Die Zeit t der Eigenschaft p als Ortszeit der Zone ort.
+icaltimetype InOrtszeit(icalcomponent* kalender, icalproperty* p, icaltimetype t,
+                        icaltimezone* ort) {
+  icaltimezone* von = FremdeZone(kalender, p, t);
+  if (!von) return t;
+  t.zone = von;
+  // For example, 06:15 UTC in June gives 08:15, and 22:30 UTC gives 00:30 on the next day.
+  return icaltime_convert_to_zone(t, ort);
+}
+
+// Das Ende eines Termins in Ortszeit: DTEND, sonst Beginn und DURATION, sonst nichts.
+std::optional<icaltimetype> EndeInOrtszeit(icalcomponent* kalender, icalcomponent* e,
+                                           icalproperty* beginn, icaltimezone* ort) {
+  // DTEND may carry another zone than DTSTART, so it is resolved on its own.
+  if (icalproperty* ende = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY))
+    return InOrtszeit(kalender, ende, icalproperty_get_dtend(ende), ort);
+  icalproperty* dauer = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY);
+  if (!dauer) return std::nullopt;
+  // The sum is still in the zone of the start, so it is converted by way of DTSTART.
+  const icaltimetype summe =
+      icaltime_add(icalproperty_get_dtstart(beginn), icalproperty_get_duration(dauer));
+  return InOrtszeit(kalender, beginn, summe, ort);
+}
 }  // namespace
 
 std::string IcalText(const TIcalKalender& kalender) {
@@ -193,6 +251,8 @@
     c = icalcomponent_get_first_component(k.get(), ICAL_VCALENDAR_COMPONENT);
     if (!c) return std::nullopt;
   }
+  // One Berlin zone serves all events of the calendar.
+  const TZone ort = Ortszone();
   TIcalKalender kalender;
   // When several X-WR-CALNAME properties occur, the last one wins.
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
@@ -206,16 +266,14 @@
     icalproperty* beginn = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
     // Events without a UID or DTSTART are skipped, not reported.
     if (t.Uid.empty() || !beginn) continue;
-    const icaltimetype b = icalproperty_get_dtstart(beginn);
-    // The start's zone is ignored: date and clock time are taken as written, e.g. T081500 gives a
-    // Beginn of 495.
+    // Date and clock time both come from the Berlin time, since the conversion can change the day.
+    // A Berlin time is taken as written, e.g. T081500 gives a Beginn of 495.
+    const icaltimetype b = InOrtszeit(c, beginn, icalproperty_get_dtstart(beginn), ort.get());
     t.Datum = DatumZuZahl(b.year, b.month, b.day);
-    t.Beginn = b.hour * 60 + b.minute;
-    // Without DTEND, Ende keeps the default of TIcalTermin.
-    if (icalproperty* ende = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
-      const icaltimetype z = icalproperty_get_dtend(ende);
-      t.Ende = z.hour * 60 + z.minute;
-    }
+    t.Beginn = Minuten(b);
+    // Without DTEND and DURATION, Ende keeps the default of TIcalTermin.
+    if (const std::optional<icaltimetype> ende = EndeInOrtszeit(c, e, beginn, ort.get()))
+      t.Ende = Minuten(*ende);
     t.Zusammenfassung = Text(icalcomponent_get_summary(e));
     t.Ort = Text(icalcomponent_get_location(e));
     t.Beschreibung = Text(icalcomponent_get_description(e));
@@ -234,10 +292,8 @@
 
 TDateTime IcalOrtszeitZuUtc(TDateTime ortszeit) {
   FehlerNichtTodlich();
-  // A temporary zone is built from the same VTIMEZONE block that is written into calendars, so
-  // conversion follows the same rules; the unique_ptr frees it on return.
-  std::unique_ptr<icaltimezone, TZoneFrei> zone(icaltimezone_new());
-  icaltimezone_set_component(zone.get(), Zeitzone());
+  // The temporary zone is freed on return.
+  const TZone zone = Ortszone();
   icaltimetype t = AusZahl(ortszeit);
   t.zone = zone.get();
   // The converted time's zone is dropped by ZuZahl, leaving a plain UTC day number.
